The spelling benchmark for a typed key gives one total time for the key and all the idle checking after it. The checking runs in short slices so that typing never waits, yet the result does not show how many slices an edit causes or how long the longest one holds the program up. It also measures only a plain letter. Opening a comment in the middle of the page changes how the lines below it begin, and undoing it changes them back. Please measure that edit too, and report slice count and longest slice for both.

TypeKeyWithChecking types one X into the middle line and then calls RunSlice for as long as Pending returns true. Everything in the loop body goes into one time per iteration. That number answers how much work a key causes, but it does not answer whether the user notices it. TSpellMarker promises that typing never waits, because the checks run in slices when the program is idle. What a user can feel is therefore the longest single slice, and the loop discards that information.

A made-up example shows the gap. Suppose one key causes three slices of 2, 9 and 2 ms. The present lines show about 13 ms plus the cost of the key itself, and three slices of about 4.3 ms each would show the same. With the new lines the time stays about the same, but the result also shows 3 slices per iteration and a longest slice of 9 ms. A change that makes one slice too long then becomes visible even when the total does not move.

The second gap is the choice of edit. A plain letter in running text leaves the state at the end of its line unchanged, so probably only that one line is checked again. TSpellMarker also checks a line again when a change above it altered how it begins, and an opened comment is the case its own description names. Typing "<!--" at column 30 of the middle line should put every following line inside a comment, so about half the page is scanned again. This relies on the generated page containing no "-->", which is probably so but worth checking in SpellingPage.

I put the slice loop and its measurements into one small struct, TSliceMeter, because both benchmarks need exactly the same loop. RunAll times each RunSlice call with steady_clock, keeps the maximum and counts the calls. Report writes both values into the counters of the benchmark state. The count uses kAvgIterations, so it reads as slices per iteration however many iterations the library chooses. The longest slice is deliberately a maximum over all iterations and not an average, since an average would hide the one pause that matters.

I considered giving TypeKeyWithChecking an argument that selects the edit, in the way CheckWholePage uses its range. That would append the argument to the reported benchmark name and break comparisons with earlier results, and the two loop bodies differ anyway. A separate OpenCommentWithChecking keeps the existing name and its workload. The only extra cost inside the existing timed loop is two clock reads and a little arithmetic per slice, which should be negligible next to checking text.

The new benchmark has to return to its starting text in each iteration, otherwise the second "<!--" would land directly in front of a comment that is already open and change nothing below it. TypeText is documented as one undo step, so a single undo removes the whole insertion. I time the undo as well instead of pausing the timer around it. The two directions are different work: opening the comment makes the words below disappear from the check, while undoing it brings them back to be looked up and marked again. One iteration therefore covers both, and the comment above the benchmark says so. The caret is set at the start of each iteration, so the result does not depend on where undo leaves it.

If nothing is pending after an edit, for instance because no dictionary is installed, the loop in RunAll does not run and both counters report 0, which is an honest answer. The slice count also serves as a check on the new benchmark itself: it should be clearly higher for the comment than for the single letter, provided that half the page exceeds what one slice reads.

A benchmark has no assertions, so I would confirm the behaviour by running it. Both results should carry the two counters, and the longest slice should never exceed the total time spent in the loop. The description at the top of the source needs to mention the comment case and the longest pause as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Spelling on a 200 KB page: checking it whole (with the dictionary's
-// answers already known, and with a dictionary just loaded), and one typed
-// key with everything the idle check then does for it.
+// answers already known, and with a dictionary just loaded); one typed key,
+// and a comment opened and undone again, each with everything the idle check
+// then does for it and the longest time that holds the program up.
 
 #include "TSourceEdit.h"
 #include "TSpellChecker.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -89,6 +92,30 @@
 }
 BENCHMARK(CheckWholePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs the idle slices an edit causes and keeps what the user may feel of
+// them: how many there are, and how long the longest one takes.
+struct TSliceMeter
+{
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    void RunAll(TSpellMarker& spelling)
+    {
+        while (spelling.Pending()) {
+            const auto start = std::chrono::steady_clock::now();
+            spelling.RunSlice();
+            Longest = std::max(Longest, TMilliseconds(std::chrono::steady_clock::now() - start));
+            ++Slices;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slices"] = benchmark::Counter(static_cast<double>(Slices), benchmark::Counter::kAvgIterations);
+        state.counters["longest_slice_ms"] = Longest.count();
+    }
+    TMilliseconds Longest = TMilliseconds::zero();
+    qint64 Slices = 0;
+};
+
 // A key typed in the middle of the page, then the idle slices it causes
 // until every line is checked again.
 void TypeKeyWithChecking(benchmark::State& state)
@@ -99,11 +126,33 @@
     TSourceEdit& editor = *f.Frame->Editor();
     editor.setCursorPosition(editor.lines() / 2, 30);
     editor.ensureCursorVisible();
+    TSliceMeter meter;
     for (auto _ : state) {
         QTest::keyClick(&editor, Qt::Key_X);
-        while (f.Frame->Spelling()->Pending())
-            f.Frame->Spelling()->RunSlice();
+        meter.RunAll(*f.Frame->Spelling());
     }
+    meter.Report(state);
 }
 BENCHMARK(TypeKeyWithChecking)->Unit(benchmark::kMillisecond);
+
+// A comment opened in the middle of the page, which changes how every line
+// below begins, then undone, which changes them back; each with its slices.
+void OpenCommentWithChecking(benchmark::State& state)
+{
+    TFixture f;
+    f.Frame->SetText(SpellingPage());
+    f.Frame->Spelling()->CheckAll();
+    TSourceEdit& editor = *f.Frame->Editor();
+    const int middle = editor.lines() / 2;
+    TSliceMeter meter;
+    for (auto _ : state) {
+        editor.setCursorPosition(middle, 30);
+        editor.TypeText(QStringLiteral("<!--"));
+        meter.RunAll(*f.Frame->Spelling());
+        editor.undo();
+        meter.RunAll(*f.Frame->Spelling());
+    }
+    meter.Report(state);
+}
+BENCHMARK(OpenCommentWithChecking)->Unit(benchmark::kMillisecond);
 } // namespace
